Live attributes that hold a list of integers or a list of texts show nothing in a parameter set. Their item carries no value, and unless the index was described beforehand, it is described as an object. The object does hold these lists, so a reader of the set is misled. Such attributes should appear with their integers or texts in order, described as an integer array or a string array. The described type and the form of the value should be decided together, so that they cannot drift apart. Other attribute kinds must show exactly what they show today.

A live attribute is shown through two separate decisions. add_live_param_items describes its index with type_of_kind, which maps the catalogue kind to a PARAM_type number. Later, PARAM_ask_param_set calls live_value, which switches on ask_att_type and builds the value. The comment above live_value says that its alternative has to agree with what type_of_kind announces, but nothing in the code enforces that. Two switches over the same enumeration are kept in step by hand.

Both switches omit the same two kinds, PARAM_ATT_INT_LIST and PARAM_ATT_STRING_LIST. In type_of_kind they fall to the default, which gives PARAM_type_object with the remark that it shows no value. In live_value they also fall to the default, which returns std::monostate. So the two functions do agree with each other here, but they agree on hiding data that the object holds.

Nothing in the surrounding types forces that. PARAM_item_value has a std::vector<int> alternative and a std::vector<std::string> alternative, and the type numbers include PARAM_type_vla_int and PARAM_type_vla_string. The PARAM class offers ask_int_list and ask_string_list, which return exactly those vectors. The string list form is even in use already, because a tag list is shown as a vector of names under PARAM_type_vla_string.

The smallest fix is one more case for each kind in each switch. That would work today, but it leaves the arrangement that makes the omission easy: whoever adds a kind has to remember two places, and forgetting one of them yields a description that contradicts the value. I prefer to put the kind, its parameter type and its reader into one row of a table, kLiveKinds. Then a kind is either supported completely or not at all.

Most getters already return an alternative of PARAM_item_value, so a single template, read_as_is, parameterised by the member function pointer, serves integers, reals, lengths, logicals, strings, real lists and the two new list kinds. The implicit conversion into the variant is the same one that the return statements of live_value perform now. An int still becomes the int alternative and a bool still becomes the bool alternative.

Pairs and points need a conversion, because Pair and Point3 are std::array types and the variant has no such alternative. Both become a std::vector<double> today. One template, read_reals, copies the whole array into a vector, so a pair still gives two doubles and a point three, in the same order. The described types stay PARAM_type_2d_length and PARAM_type_3d.

The tag readers keep their present difference. A single tag is shown by name only if it leads to a ZQS::PARAM; a zero tag or any other object gives an empty string. A tag list goes through object_name for every tag, and an unnamed tag still contributes an empty string, which keeps the names aligned with the tags. It is tempting to merge the two, but that could change the text of single tags that refer to something else, and this task has no call for it.

The remaining kinds need a defined fallback. I put it in the last row, with PARAM_ATT_NONE, PARAM_type_object and a reader that returns std::monostate. live_kind searches the rows before it with std::find_if and passes the last row as the end of the range, so an unmatched kind lands on the fallback without a null pointer for callers to check. Sub-objects have no row of their own, so they are still described as objects and still carry no value. The search needs the algorithm header.

Order matters in that table only for the fallback row. If someone appends a kind after it, that new last row would become the answer for every unmatched kind. The comment above the table therefore says that the last row stands for the kinds without a row and has to stay last. The table is a constexpr array of plain function pointers, so it needs no initialisation at run time and no place in the context's slot.

Both call sites then use live_kind directly. PARAM_ask_param_set looks up the kind given by the object's ask_att_type and calls the row's reader, while add_live_param_items looks up the kind in the catalogue definition and takes the row's type. These are the same sources of the kind as before. The item's index, its PARAM_SOURCE_USER source and its position after the stored items do not change either.

Take an attribute of kind PARAM_ATT_INT_LIST whose effective value is {3, 5, 8}. Under the present lines its index is described as PARAM_type_object and its item holds std::monostate. Under the new lines the description is PARAM_type_vla_int and the item holds a std::vector<int> with 3, 5 and 8. For a string list of "rough" and "finish", the present result is again an object without a value, and the new one is PARAM_type_vla_string with a std::vector<std::string> of those two texts.

An empty list deserves a thought. It yields an empty vector rather than std::monostate, so a reader can tell an attribute with no entries from one that cannot be shown. That matches how an empty real list or tag list already comes out. An index that was described earlier through define_parameter keeps that description, since the check on s.described is untouched; in that case only the value changes, and the host's own type remains its responsibility.

For callers, the visible difference is limited to these two kinds. The navigator's dump reads both the set and the required list, so it will meet a std::vector<int> or a list of texts where a live item of these kinds was empty before. The variant and the type numbers already allow both forms, so it probably formats them, but that still has to be checked. The fixed indices that the demo and the tests register should give the same results unless one of them is of a list kind that now shows.

A test should register one integer-list attribute and one string-list attribute as live on an object, then check the described type and the exact vector for each, including an empty list. The catalogue accepts extra rows through PARAM_add_att_def, so this probably needs no real attribute of either kind. It should also change the list after the first ask and ask again, because live values are read at every ask. A sub-object attribute checked for PARAM_type_object and std::monostate would pin the fallback row, and a pair and a point would pin the shared conversion.

@@ -4,10 +4,12 @@
  * beforehand by the functions of namespace host and keyed by parameter index or by the object's
  * tag. Attributes registered as live are read from the object again at every ask and appended to
  * its stored set. Object references in live values are turned into names, with boundaries
- * described by their members and settings.
+ * described by their members and settings. One fixed table of attribute kinds gives both the
+ * parameter type that describes a live attribute and the form of its value.
  */
 #include "host/cam/param_set.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,23 +38,6 @@
 };
 
 ParamSetState& param_set_state() { return host::context().slot<ParamSetState>(); }
-
-// The parameter type that shows an attribute of that kind.
-int type_of_kind(ZQS::PARAM_att_type_t kind) {
-  switch (kind) {
-    case ZQS::PARAM_ATT_INT: return PARAM_type_int;
-    case ZQS::PARAM_ATT_REAL: return PARAM_type_double;
-    case ZQS::PARAM_ATT_LENGTH: return PARAM_type_double_length;
-    case ZQS::PARAM_ATT_LOGICAL: return PARAM_type_logical;
-    case ZQS::PARAM_ATT_TAG: return PARAM_type_string;  // the name of the object it refers to
-    case ZQS::PARAM_ATT_STRING: return PARAM_type_string;
-    case ZQS::PARAM_ATT_PAIR: return PARAM_type_2d_length;
-    case ZQS::PARAM_ATT_POINT: return PARAM_type_3d;
-    case ZQS::PARAM_ATT_TAG_LIST: return PARAM_type_vla_string;  // the names of the objects it holds
-    case ZQS::PARAM_ATT_REAL_LIST: return PARAM_type_vla_real;
-    default: return PARAM_type_object;  // shows no value
-  }
-}
 
 // What a boundary holds beyond the defaults, in brackets: open, the second
 // material side, a plane of its own (a face boundary's is its face's), and the custom data on the boundary and
@@ -103,39 +88,64 @@
   return {};
 }
 
-// The alternative stored in the value follows the attribute's type and has to agree with what
-// type_of_kind announces: a pair or a point becomes a list of doubles, a tag list a list of names,
-// and an unlisted type holds no value.
-ZQS::PARAM_item_value live_value(const ZQS::PARAM& param, int attribute) {
-  switch (param.ask_att_type(attribute)) {
-    case ZQS::PARAM_ATT_INT: return param.ask_int(attribute);
-    case ZQS::PARAM_ATT_REAL:
-    case ZQS::PARAM_ATT_LENGTH: return param.ask_real(attribute);
-    case ZQS::PARAM_ATT_LOGICAL: return param.ask_logical(attribute);
-    case ZQS::PARAM_ATT_TAG: {
-      const ZQS::Tag tag = param.ask_tag(attribute);
-      const auto* object = tag ? dynamic_cast<const ZQS::PARAM*>(OM_ask_object_of_tag(tag)) : nullptr;
-      // A zero tag, or one that no longer leads to a parameter object, shows as an empty string.
-      return object ? object->name() : std::string();
-    }
-    case ZQS::PARAM_ATT_STRING: return param.ask_string(attribute);
-    case ZQS::PARAM_ATT_REAL_LIST: return param.ask_real_list(attribute);
-    case ZQS::PARAM_ATT_TAG_LIST: {
-      std::vector<std::string> names;
-      // A tag without a name still adds an empty string, so the names stay in step with the tags.
-      for (ZQS::Tag tag : param.ask_tag_list(attribute)) names.push_back(object_name(tag));
-      return names;
-    }
-    case ZQS::PARAM_ATT_PAIR: {
-      const ZQS::Pair pair = param.ask_pair(attribute);
-      return std::vector<double>{pair[0], pair[1]};
-    }
-    case ZQS::PARAM_ATT_POINT: {
-      const ZQS::Point3 point = param.ask_point(attribute);
-      return std::vector<double>(point.begin(), point.end());
-    }
-    default: return std::monostate{};
-  }
+// Reads a live value whose getter already gives an alternative of PARAM_item_value.
+template <auto Getter>
+ZQS::PARAM_item_value read_as_is(const ZQS::PARAM& param, int attribute) {
+  return (param.*Getter)(attribute);
+}
+
+// Reads a pair or a point, which becomes a list of doubles.
+template <auto Getter>
+ZQS::PARAM_item_value read_reals(const ZQS::PARAM& param, int attribute) {
+  const auto reals = (param.*Getter)(attribute);
+  return std::vector<double>(reals.begin(), reals.end());
+}
+
+// A zero tag, or one that no longer leads to a parameter object, shows as an empty string.
+ZQS::PARAM_item_value read_tag_name(const ZQS::PARAM& param, int attribute) {
+  const ZQS::Tag tag = param.ask_tag(attribute);
+  const auto* object = tag ? dynamic_cast<const ZQS::PARAM*>(OM_ask_object_of_tag(tag)) : nullptr;
+  return object ? object->name() : std::string();
+}
+
+// A tag without a name still adds an empty string, so the names stay in step with the tags.
+ZQS::PARAM_item_value read_tag_names(const ZQS::PARAM& param, int attribute) {
+  std::vector<std::string> names;
+  for (ZQS::Tag tag : param.ask_tag_list(attribute)) names.push_back(object_name(tag));
+  return names;
+}
+
+ZQS::PARAM_item_value read_nothing(const ZQS::PARAM&, int) { return std::monostate{}; }
+
+// How live attributes of one kind show: the parameter type that describes them and the reader of
+// their value, which has to store the alternative that this type calls for.
+struct LiveKind {
+  ZQS::PARAM_att_type_t kind;
+  int type;
+  ZQS::PARAM_item_value (*read)(const ZQS::PARAM& param, int attribute);
+};
+
+// The last row stands for every kind without a row of its own and has to stay last.
+constexpr LiveKind kLiveKinds[] = {
+    {ZQS::PARAM_ATT_INT, PARAM_type_int, read_as_is<&ZQS::PARAM::ask_int>},
+    {ZQS::PARAM_ATT_REAL, PARAM_type_double, read_as_is<&ZQS::PARAM::ask_real>},
+    {ZQS::PARAM_ATT_LENGTH, PARAM_type_double_length, read_as_is<&ZQS::PARAM::ask_real>},
+    {ZQS::PARAM_ATT_LOGICAL, PARAM_type_logical, read_as_is<&ZQS::PARAM::ask_logical>},
+    {ZQS::PARAM_ATT_TAG, PARAM_type_string, read_tag_name},
+    {ZQS::PARAM_ATT_STRING, PARAM_type_string, read_as_is<&ZQS::PARAM::ask_string>},
+    {ZQS::PARAM_ATT_PAIR, PARAM_type_2d_length, read_reals<&ZQS::PARAM::ask_pair>},
+    {ZQS::PARAM_ATT_POINT, PARAM_type_3d, read_reals<&ZQS::PARAM::ask_point>},
+    {ZQS::PARAM_ATT_TAG_LIST, PARAM_type_vla_string, read_tag_names},
+    {ZQS::PARAM_ATT_REAL_LIST, PARAM_type_vla_real, read_as_is<&ZQS::PARAM::ask_real_list>},
+    {ZQS::PARAM_ATT_INT_LIST, PARAM_type_vla_int, read_as_is<&ZQS::PARAM::ask_int_list>},
+    {ZQS::PARAM_ATT_STRING_LIST, PARAM_type_vla_string, read_as_is<&ZQS::PARAM::ask_string_list>},
+    {ZQS::PARAM_ATT_NONE, PARAM_type_object, read_nothing},  // shows no value
+};
+
+const LiveKind& live_kind(ZQS::PARAM_att_type_t kind) {
+  // A search that finds nothing ends on the last row.
+  return *std::find_if(std::begin(kLiveKinds), std::end(kLiveKinds) - 1,
+                       [kind](const LiveKind& row) { return row.kind == kind; });
 }
 
 }  // namespace
@@ -166,7 +176,8 @@
   set = found == s.sets.end() ? std::vector<ZQS::PARAM_item>{} : found->second;
   // Live items come after the stored ones and are not merged with them: an attribute present in
   // both appears twice.
-  for (int attribute : live->second) set.push_back({attribute, PARAM_SOURCE_USER, live_value(*param, attribute)});
+  for (int attribute : live->second)
+    set.push_back({attribute, PARAM_SOURCE_USER, live_kind(param->ask_att_type(attribute)).read(*param, attribute)});
   return &set;
 }
 
@@ -211,7 +222,7 @@
     // A description given earlier through define_parameter is kept. An attribute without a
     // definition gets no description here but still joins the live list.
     if (def && !s.described.count(attribute))
-      s.described[attribute] = PARAM_att_info_s{def->name, type_of_kind(def->type), PARAM_regen};
+      s.described[attribute] = PARAM_att_info_s{def->name, live_kind(def->type).type, PARAM_regen};
   }
   auto& live = s.live[param->GetTag()];
   live.insert(live.end(), attributes.begin(), attributes.end());
